JKinto tears half-width voiced kana apart. In CP932 the sound marks ﾞ and ﾟ are separate one-byte characters, so when a text such as ﾊﾞﾙﾌﾞ is spread over a column, blanks land between a kana and its mark, and a lone ﾊﾞ is pushed to both edges instead of being centred. The result is hard to read. A half-width kana and the sound mark directly after it should stay together when text is spread, and a lone pair should be centred. The result must still fill exactly the requested width, and QInstr2 positions must not change.

JKinto takes its pieces from characters and treats each one as something that blanks may surround. That is right for kanji, Latin letters and plain kana. It is wrong for the half-width sound marks U+FF9E and U+FF9F, because each of them is a character of its own in both Unicode and CP932, although a reader sees ﾊﾞ as one letter. The gap count is chars.size() - 1, so every mark adds a gap in front of itself, and the loop can put blanks into that gap.

Take ﾊﾞﾙﾌﾞ with a width of 9. The text has five characters of one CP932 byte each, so used is 5 and free is 4. There are four gaps, each gets one blank, and the result is "ﾊ ﾞ ﾙ ﾌ ﾞ", with both marks floating on their own. Once a kana and its mark form one unit, there are three units and two gaps. Each gap then gets two blanks, and the result is "ﾊﾞ  ﾙ  ﾌﾞ". That is still 2 + 2 + 1 + 2 + 2 = 9 columns.

The single-character branch has the same fault. ﾊﾞ counts as two characters, so with a width of 5 it misses the chars.size() == 1 test and comes out as "ﾊ   ﾞ", with the kana at the left edge and the mark at the right edge. Counted as one unit it reaches the centring branch with free equal to 3. It gets one blank before it and two after it, which follows the existing rule that the odd blank goes after.

The obvious shortcut is to make characters itself join the mark to its kana, but I do not want that. QInstr2 promises a 1-based character position, and a mark has to keep counting as one character there, or every position behind a voiced kana would shift. The word check in narrow.cpp also searches narrowed text through QInstr2. So characters keeps its meaning, with a comment that says so, and the joining goes into a separate step, spreadUnits, that only JKinto uses.

Another way would be to convert the text to full-width kana first, where ﾊﾞ becomes a single character. That changes the glyphs the caller passed in and doubles the columns of many of them, so a text that fits today could become wider than width and come back empty. Keeping the caller's bytes and only choosing where blanks may go is the smaller and safer correction.

A mark should join only when it directly follows a half-width katakana, which I take as the range U+FF66 to U+FF9D. I do not check whether the particular kana normally takes that mark, because an unusual spelling still reads better unbroken. A mark after a Latin letter, after a blank or at the start of the text has no kana to belong to, so it stays a unit of its own, as it is now. The same goes for a second mark in a row: by then the last unit holds six bytes, and isHalfKana accepts only three.

The range test can compare the bytes directly. UTF-8 preserves code point order, and std::string_view compares char data as unsigned bytes, so a lower and an upper bound are enough once the size is known to be 3. The size check also keeps a cut-off two-byte sequence from being taken for a kana. Joining needs no new storage either: characters hands out consecutive slices of the same text, so the unit before a mark can simply be lengthened by the size of the mark.

The width arithmetic does not have to move. The used value comes from byteWidth over the whole text, not from the number of pieces, so grouping affects neither the check against width nor free. The loop still hands out free blanks in total over however many gaps there are, because the last value of upto is free * gaps / gaps. For text without these marks the units are the same as the characters, so its spacing is the same as today.

The visible effect is on the caller in format.cpp, which trims the text, spreads it with JKinto and then strips the trailing blanks. A cell holding voiced half-width kana will have its blanks in other places, and a lone ﾊﾞ will move from the edges to the middle. That is the intended difference. I should still check whether anything compares such spread text with a stored copy, though that is probably not the case for display formatting.

Tests should pin ﾊﾞﾙﾌﾞ at 9 as above, and also at 8, where free is 3 and the two gaps get one and two blanks, so the later gap still takes the extra one. A lone ﾊﾞ at 5 covers centring, and a ﾊﾟ case covers the second mark. A Latin letter followed by ﾞ should still be spread to both edges, which fixes the limit of the rule. A QInstr2 case that looks for ﾙ in ﾊﾞﾙﾌﾞ and expects position 3 would guard the decision to leave characters alone.

@@ -9,6 +9,8 @@
 namespace {
 
 // Splits UTF-8 text into its characters (a stray byte is a character of its own).
+// A half-width sound mark is a character too, as it is in CP932: the positions
+// of QInstr2 count it.
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> out;
     size_t i = 0;
@@ -23,6 +25,33 @@
             }
         out.push_back(s.substr(i, n));
         i += n;
+    }
+    return out;
+}
+
+// Half-width katakana, U+FF66 to U+FF9D. UTF-8 keeps the code point order, so
+// the bytes compare directly.
+bool isHalfKana(std::string_view c) {
+    return c.size() == 3 && c >= "\xEF\xBD\xA6" && c <= "\xEF\xBE\x9D";
+}
+
+// The half-width voiced (U+FF9E) and semi-voiced (U+FF9F) sound marks.
+bool isHalfSoundMark(std::string_view c) {
+    return c == "\xEF\xBE\x9E" || c == "\xEF\xBE\x9F";
+}
+
+// Splits UTF-8 text into the pieces that blanks may stand between: its
+// characters, but a half-width kana keeps the sound mark that follows it. A
+// mark without a kana before it is a piece of its own.
+std::vector<std::string_view> spreadUnits(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (std::string_view c : characters(s)) {
+        if (isHalfSoundMark(c) && !out.empty() && isHalfKana(out.back())) {
+            // The mark lies directly behind its kana in `s`.
+            out.back() = std::string_view(out.back().data(), out.back().size() + c.size());
+            continue;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -46,30 +75,31 @@
 }
 
 std::string JKinto(int width, std::string_view utf8) {
-    std::vector<std::string_view> chars = characters(utf8);
-    if (chars.empty() || width <= 0) return {};
+    std::vector<std::string_view> units = spreadUnits(utf8);
+    if (units.empty() || width <= 0) return {};
     int used = byteWidth(utf8);
     if (used > width) return {};
     int free = width - used;
     std::string out;
-    if (chars.size() == 1) {
-        // A single character stands in the middle (the odd blank goes after it).
+    if (units.size() == 1) {
+        // A single character, or a kana with its sound mark, stands in the
+        // middle (the odd blank goes after it).
         out.append(static_cast<size_t>(free / 2), ' ');
-        out.append(chars[0]);
+        out.append(units[0]);
         out.append(static_cast<size_t>(free - free / 2), ' ');
         return out;
     }
-    // First character at the left edge, last at the right edge, the blanks
-    // shared out over the gaps; when they do not share evenly, the later gaps
-    // get the extra blank.
-    int gaps = static_cast<int>(chars.size()) - 1;
+    // First unit at the left edge, last at the right edge, the blanks shared
+    // out over the gaps; when they do not share evenly, the later gaps get the
+    // extra blank. There is no gap between a half-width kana and its sound mark.
+    int gaps = static_cast<int>(units.size()) - 1;
     for (int i = 0; i <= gaps; ++i) {
         if (i > 0) {
             int before = free * (i - 1) / gaps;
             int upto = free * i / gaps;
             out.append(static_cast<size_t>(upto - before), ' ');
         }
-        out.append(chars[static_cast<size_t>(i)]);
+        out.append(units[static_cast<size_t>(i)]);
     }
     return out;
 }
